The page-turning test of the property sheet checks the active tab index and the focused field as separate expectations, repeated after three turns. It should make that check once per turn, with failures that still identify the turn and say what is wrong, so the test stays easy to read and extend.

After each of the three `TurnPage` calls, the test makes the same two checks: `GetActiveIndex()` equals some number, and the edit at `kFieldId` on a named page has the focus. The number and the page member are written separately, so 1 has to be matched with `s.second` and 2 with `s.third` by hand. Both lines express one fact, namely that the sheet stands on the field of a given page, and a new step in the script would have to copy the pair again.

The pair also behaves badly on failure. `EXPECT_EQ` does not stop the lambda, so if the first turn left the sheet on index 0, the next line would still call `s.second.GetDlgItem(kFieldId)->HasFocus()`. A page gets its window when its tab is first shown, and `GetDlgItem` returns null when there is no such control, so the test would probably crash instead of reporting the wrong index.

I put the check into `Sheet` as `IsOnFieldOf`, which takes the index and gets the page from `sheet.GetPage(index)`, so number and page cannot disagree. It returns a `testing::AssertionResult`. A void helper with the expectations inside would report its own line for all three turns, and a plain bool would not say which half failed. With the result inside `EXPECT_TRUE`, the failure points at the turn, and the explanation about going back past the first page can still be streamed after it.

With index 1 active and its field focused, the old pair passes and `IsOnFieldOf(1)` succeeds. With index 0 active, `IsOnFieldOf(1)` fails with "the active page is 0, not 1" and returns before it touches the field. With index 2 active but the focus elsewhere, `IsOnFieldOf(2)` reports that the field of page 2 does not have the focus. The results of the `TurnPage` calls themselves, including the refused one after 10 is typed, are still checked separately.

@@ -69,6 +69,17 @@
         sheet.AddPage(second);
         sheet.AddPage(third);
     }
+
+    // Succeeds when the page at `index` is the active one and its field has the focus.
+    testing::AssertionResult IsOnFieldOf(int index) const {
+        if (sheet.GetActiveIndex() != index) {
+            return testing::AssertionFailure() << "the active page is " << sheet.GetActiveIndex() << ", not " << index;
+        }
+        if (!sheet.GetPage(index).GetDlgItem(kFieldId)->HasFocus()) {
+            return testing::AssertionFailure() << "the field of page " << index << " does not have the focus";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(PropertySheet, PagesAreCreatedWhenFirstShownAndOkReachesOnlyThose) {
@@ -135,18 +146,15 @@
         act::Do([&](ui::Window& top) {
             EXPECT_TRUE(top.HasFocus()) << "the tab row";
             EXPECT_TRUE(ui::input::TurnPage(s.sheet, 1));
-            EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
-            EXPECT_TRUE(s.second.GetDlgItem(kFieldId)->HasFocus());
+            EXPECT_TRUE(s.IsOnFieldOf(1));
             // Turning back 2 from index 1 gives -1, which wraps round to index 2 of the 3 pages.
             EXPECT_TRUE(ui::input::TurnPage(s.sheet, -2));
-            EXPECT_EQ(s.sheet.GetActiveIndex(), 2) << "back from the second page past the first to the last";
-            EXPECT_TRUE(s.third.GetDlgItem(kFieldId)->HasFocus());
+            EXPECT_TRUE(s.IsOnFieldOf(2)) << "back from the second page past the first to the last";
         }),
         act::Type(kFieldId, "10"),
         act::Do([&](ui::Window&) {
             EXPECT_FALSE(ui::input::TurnPage(s.sheet, 1));
-            EXPECT_EQ(s.sheet.GetActiveIndex(), 2);
-            EXPECT_TRUE(s.third.GetDlgItem(kFieldId)->HasFocus());
+            EXPECT_TRUE(s.IsOnFieldOf(2));
         }),
         act::PressEscape(),
     });
